Split and TrimCell are harder to read than their jobs warrant: Split runs an endless loop and returns from inside it, and TrimCell peels quotes off one character at a time. Both should state their result plainly, with the same pieces and trimmed text as today.

In Split, the loop is `while (true)`, and the only exit is a branch inside it that pushes the rest of the text and returns. The guarantee that callers depend on, at least one piece in every result, therefore sits in the middle of the loop body, while the comment explaining it stands above the loop. I want the loop condition to say "while there is another separator", and the final piece to be pushed once, after the loop. The comment then belongs directly above that push, because that line is what makes reading `parts[0]` safe.

TrimCell has a similar problem on a smaller scale. Its two loops each test for emptiness and drop one character per turn, so the case of a cell made of quotes alone is handled only implicitly by the `empty()` tests. `find_first_not_of` and `find_last_not_of` name the two ends of the kept text directly. If the first search finds nothing, the cell is empty or all quotes, and the result is an empty view. Otherwise the second search must succeed as well, so `last - first + 1` cannot underflow. I considered a ranges-based split, but turning its subranges back into `std::string_view` pieces would add more noise than it removes.

For `a#` with separator `#`, the present Split pushes `a`, sets `start` to 2, finds no further separator and pushes an empty piece. The new loop pushes `a`, ends with `start` at 2, and the push after it adds the same empty piece, since `substr` accepts a position equal to the size. For an empty text the loop body never runs, and one empty piece results, as now. For the cell `""a"b""`, TrimCell gives `a"b` today; the new searches find index 2 and index 4, which select the same three characters.

One detail differs: an all-quote cell now yields a default view, whose data pointer is null, instead of an empty view into the cell. The row reader stores trimmed cells as `std::string_view` and passes them on to the parsers, so probably nothing depends on that pointer. A test should pin down the empty text, leading, doubled and trailing separators, a cell without quotes, a cell with inner quotes and a cell of quotes alone.

@@ -76,25 +76,23 @@
 // Strips every quote at the ends, not just one pair, and leaves inner ones: ""a"b"" becomes a"b. A
 // cell of quotes alone becomes empty.
 std::string_view DataTableExtension::TrimCell(std::string_view cell) {
-  while (!cell.empty() && cell.front() == DataTrimSeparators) cell.remove_prefix(1);
-  while (!cell.empty() && cell.back() == DataTrimSeparators) cell.remove_suffix(1);
-  return cell;
+  size_t first = cell.find_first_not_of(DataTrimSeparators);
+  if (first == std::string_view::npos) return {};
+  size_t last = cell.find_last_not_of(DataTrimSeparators);
+  return cell.substr(first, last - first + 1);
 }
 
 std::vector<std::string_view> DataTableExtension::Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  // Ends with at least one piece, which is why callers may read parts[0] unchecked: "" gives one
-  // empty piece and "a#" gives "a" and an empty one.
-  while (true) {
-    size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+  // The rest is always a piece, even when empty, which is why callers may read parts[0] unchecked:
+  // "" gives one empty piece and "a#" gives "a" and an empty one.
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 int DataTableExtension::ParseInt(std::string_view value) {
